The mixer control `kv8mixer` claims to keep its volume between openings as a real card does, but it does so only within one process. A restarted program finds 64 again, whatever was set before. Because ALSA writes only values that differ from the one read, a restart test can therefore miss or gain log lines. Let the configuration name an optional `state` file that holds the volume across processes. A missing or empty file means 64. A file without a valid volume must make the opening fail. Without `state`, everything behaves as today.

The mixer's volume lives in `g_volume`, a static variable that starts at 64. `mixer_read_integer` hands it out and `mixer_write_integer` sets it. The comment above it promises that the card keeps its volume between openings, as a real one does. That is true when one process closes and reopens the control. It is false as soon as the process ends, because the variable ends with it and the next process starts from 64.

The gap matters because of the second half of that comment: ALSA writes only values that differ from the one it read. What lands in the log therefore depends on what the card reports first. If the reported value is wrong after a restart, the log is wrong too, and the log is the evidence that a test has. A restart is an ordinary event for a device, so it should be possible to simulate one.

Take a program that sets the volume to 100 and exits. Today, a second run reads 64. If that run then asks for 64, ALSA sees no difference, writes nothing, and the log gets no line for it, although a real card would still be at 100 and would need the write. With a state file, the second run reads 100, the request for 64 is a real change, and the write reaches the plugin.

The opposite mistake exists as well. If the second run asks for 100 again, today it reads 64 and writes 100, so the log gains a line that a real card would not have caused. With the state file it reads 100 and nothing has to be written. Both cases come from the same cause, so keeping the value outside the process settles both.

I want this to be opt-in, through a `state` field beside `log` in the control's configuration. Existing configurations do not have the field, and tests may rely on each process starting at 64. An empty string as the default means no state file, which is how the `kv8tones` part of the plugin probably treats its own optional file. In that mode `g_volume` stays the only store, with the same start value.

The log itself could in principle serve as the store, since its last line names the last volume. I reject that. The log defaults to `/dev/null`, a test may well truncate it between steps, and its write is only best effort. Recovering the volume from it would give the log a second meaning and make clearing it change the card. A separate file with one decimal number is easier to seed and to inspect.

With a state file, I read the file on each read of the element instead of loading it once into `g_volume`. A card is one object shared by everybody who opens it, so two live processes should get the same answer. Loading at opening would leave each process with its own copy, which is the present problem on a smaller scale. It also keeps `g_volume` untouched by openings that use a file, so the two modes do not mix inside one process.

Sharing brings a race. Storing means emptying the file and then writing the number, and a reader in between would find nothing. I therefore take a `flock` on the file, shared for reading and exclusive for writing, and truncate only once the lock is held. Opening with `O_TRUNC` would be shorter, but it would empty the file before the lock is taken. A signal can interrupt the wait, so `EINTR` leads to another attempt, and closing the descriptor releases the lock.

A file that does not exist stands for a card that nobody has touched, so it yields 64. An empty file gets the same meaning. Tests often create their temporary files empty, and a writer that has just created the file but does not yet hold the lock also leaves it empty for a moment. Treating that as an error would turn a harmless moment into a failure. Reading never creates the file; only the first write does.

Anything else has to be a whole decimal number within the element's range, followed by a newline or the end of the text. A file with `100` and a newline gives 100. A file with `300` or `5x` is refused with `-EINVAL` and a message that names the file. Falling back to 64 there would hide a badly seeded test. I check this when the control is opened, so that the mistake shows at once and not at some later read.

Writes need the matching rule. At present `mixer_write_integer` stores whatever it gets, even 300, although `mixer_get_integer_info` announces 0 to 127. If such a value went into the state file, the next read would refuse it and the card would be stuck. With a state file, an out-of-range value is therefore rejected with `-EINVAL`, before the file or the log is touched. Without one I leave the acceptance as it is, since nobody asks for that to change. The limits become named constants, so that the announced range and the checked one cannot drift apart.

A failed store is reported to the caller, unlike a failed log line. The log only records, whereas the state file is the card's value, and claiming success for a volume that is not kept would mislead the program. The store happens before the log is opened. A test that waits for the log line can then read the state file straight away and find the new number there.

The mixer now owns two strings instead of one, and they are released in three situations: on close, when an allocation fails, and when creating the control fails. A failed state check adds a fourth. I put the release into one small function that all of them share. `free` accepts a null pointer, so it also serves the case where only one of the two copies succeeded.

Tests should set 100 in one process and read 100 in another, and check that a missing file and an empty file both read as 64. They should check that `300` and `5x` fail the opening, and that writing 5 after 100 leaves exactly `5` and a newline, which proves the truncation. One more case without `state` should confirm that a new process still starts at 64. What I leave alone is change notification: a process that already has the control open learns of another's write only when it reads the element again.

@@ -5,7 +5,10 @@
  *   (where it landed in the raw file, and when, CLOCK_REALTIME), so that a
  *   test can date a tone by the card's clock, not by when it looked;
  * - control "kv8mixer": one element "Master Playback Volume", 0 to 127, each
- *   write appended to a log file as "Master <value>".
+ *   write appended to a log file as "Master <value>"; optionally the volume
+ *   is kept in a state file, one line "<value>", so that it outlives the
+ *   process and is shared between processes (no file yet, or an empty one:
+ *   a card never touched, at 64).
  * Loaded by ALSA from the configuration asound.conf of this folder. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -180,18 +184,88 @@
 typedef struct {
   snd_ctl_ext_t ext;
   char* log;
+  char* state; /* "": none */
 } mixer_t;
 
+enum { VOLUME_MIN = 0, VOLUME_MAX = 127, VOLUME_INITIAL = 64 };
+
 /* The card keeps its volume between openings, as a real one does (ALSA
- * writes only values that differ from the one read). */
-static long g_volume = 64;
+ * writes only values that differ from the one read): in the state file if
+ * there is one, else here, for as long as the process lives. */
+static long g_volume = VOLUME_INITIAL;
 
 static const char MASTER[] = "Master Playback Volume";
 
+/* Opens the state file and locks it until it is closed: other processes may
+ * hold the same card. Returns the descriptor or a negative error. */
+static int state_open(const char* path, int flags, int lock) {
+  const int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) return -errno;
+  while (flock(fd, lock) < 0) {
+    if (errno == EINTR) continue;
+    const int err = -errno;
+    close(fd);
+    return err;
+  }
+  return fd;
+}
+
+static int state_load(const char* path, long* value) {
+  char text[32];
+  ssize_t n = 0;
+  const int fd = state_open(path, O_RDONLY, LOCK_SH);
+  if (fd < 0 && fd != -ENOENT) return fd;
+  if (fd >= 0) {
+    n = read(fd, text, sizeof text - 1);
+    const int err = n < 0 ? -errno : 0;
+    close(fd);
+    if (err < 0) return err;
+  }
+  if (n == 0) {
+    /* Missing, or created and not yet written. */
+    *value = VOLUME_INITIAL;
+    return 0;
+  }
+  text[n] = '\0';
+  char* end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != '\n') || v < VOLUME_MIN || v > VOLUME_MAX) {
+    SNDERR("No valid volume in state file %s", path);
+    return -EINVAL;
+  }
+  *value = v;
+  return 0;
+}
+
+static int state_store(const char* path, long value) {
+  char line[32];
+  const int n = snprintf(line, sizeof line, "%ld\n", value);
+  const int fd = state_open(path, O_WRONLY | O_CREAT, LOCK_EX);
+  if (fd < 0) return fd;
+  int err = 0;
+  /* Emptied only under the lock, so that no reader finds it half done. */
+  if (ftruncate(fd, 0) < 0) {
+    err = -errno;
+  } else {
+    const ssize_t done = write(fd, line, (size_t)n);
+    if (done < 0) {
+      err = -errno;
+    } else if (done != n) {
+      err = -EIO;
+    }
+  }
+  close(fd);
+  return err;
+}
+
+static void mixer_free(mixer_t* m) {
+  free(m->log);
+  free(m->state);
+  free(m);
+}
+
 static void mixer_close(snd_ctl_ext_t* ext) {
-  mixer_t* m = ext->private_data;
-  free(m->log);
-  free(m);
+  mixer_free(ext->private_data);
 }
 
 static int mixer_elem_count(snd_ctl_ext_t* ext) {
@@ -226,8 +300,8 @@
                                   long* istep) {
   (void)ext;
   if (key != 0) return -EINVAL;
-  *imin = 0;
-  *imax = 127;
+  *imin = VOLUME_MIN;
+  *imax = VOLUME_MAX;
   *istep = 1;
   return 0;
 }
@@ -235,15 +309,22 @@
 static int mixer_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   mixer_t* m = ext->private_data;
   if (key != 0) return -EINVAL;
+  if (m->state[0] != '\0') return state_load(m->state, value);
   *value = g_volume;
-  (void)m;
   return 0;
 }
 
 static int mixer_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   mixer_t* m = ext->private_data;
   if (key != 0) return -EINVAL;
-  g_volume = *value;
+  if (m->state[0] != '\0') {
+    /* Nothing goes into the file that state_load would refuse. */
+    if (*value < VOLUME_MIN || *value > VOLUME_MAX) return -EINVAL;
+    const int err = state_store(m->state, *value);
+    if (err < 0) return err;
+  } else {
+    g_volume = *value;
+  }
   const int fd = open(m->log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     char line[40];
@@ -276,6 +357,7 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(kv8mixer) {
   const char* log = "/dev/null";
+  const char* state = "";
   snd_config_iterator_t i, next;
   (void)root;
   snd_config_for_each(i, next, conf) {
@@ -287,15 +369,29 @@
       if (snd_config_get_string(n, &log) < 0) return -EINVAL;
       continue;
     }
+    if (strcmp(id, "state") == 0) {
+      if (snd_config_get_string(n, &state) < 0) return -EINVAL;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
   mixer_t* m = calloc(1, sizeof *m);
   if (!m) return -ENOMEM;
   m->log = strdup(log);
-  if (!m->log) {
-    free(m);
+  m->state = strdup(state);
+  if (!m->log || !m->state) {
+    mixer_free(m);
     return -ENOMEM;
+  }
+  if (m->state[0] != '\0') {
+    /* A bad state file shows at the opening, not at some later read. */
+    long volume;
+    const int err = state_load(m->state, &volume);
+    if (err < 0) {
+      mixer_free(m);
+      return err;
+    }
   }
   m->ext.version = SND_CTL_EXT_VERSION;
   m->ext.card_idx = 0;
@@ -309,8 +405,7 @@
   m->ext.private_data = m;
   const int err = snd_ctl_ext_create(&m->ext, name, mode);
   if (err < 0) {
-    free(m->log);
-    free(m);
+    mixer_free(m);
     return err;
   }
   *handlep = m->ext.handle;
